Some checks in the render tests pass for the wrong reason. The check that an unpaced render prints no pacing line also holds when that render fails. The refused file, the deleted module copy and the order of `--module` over `VT_FLV_MODULE` are each tested without the counterpart run that would show the cause. Make these checks prove what their comments claim: the unpaced render succeeds with the same sample counts, the refusals are tied to the altered bytes and the missing module, and the option beats a working environment setting. Keep the existing expectations.

The clearest fault is in the pacing test. It runs `render` without `--realtime`, stores the result in `unpaced`, and checks only that "sinks render" is absent from `unpaced.out`. The exit status is never examined. `EXPECT_FAILS_WITH` tells me that a failing flvsplit run leaves stdout empty, and an empty string contains no pacing line. A broken unpaced render therefore satisfies the check as well as a correct one does.

Take two outcomes for that run. If it exits with 1 and an empty `out`, `find` returns `npos` and the present test passes. With `ASSERT_EQ(unpaced.status, 0)` placed before the search, the same outcome stops the test and prints `unpaced.err`. If the run exits with 0 and prints its normal report, both versions pass, but only the new one has established that there was a report to search.

The test's name also promises that pacing delivers the same samples, yet the "50 samples" and "88 samples" lines are looked up only in `paced.out`. Since the unpaced result is already there, I look for both lines in both outputs within one loop. The expected pacing line moves out of that loop into its own check, because it belongs to the paced output alone. A prefix in the failure message says which of the two outputs lacks the line.

I considered comparing the two outputs as whole strings after dropping the pacing line, but that would tie the test to every other line of the report. Searching for the two sink lines pins down the counts and nothing more. I use `ASSERT_EQ` for the status, as the paced run does, because searching the output of a failed render would only add noise.

The same kind of weakness appears where a failure is expected but its cause is only asserted in a comment. The altered file `not.flv` is written to the scratch directory with "XYZ" over its first three bytes, and its render must fail. That failure would look the same if rendering any file from the scratch directory failed. So I first write the sample's bytes unchanged to `same.flv` in that directory and require its render to exit with 0. The altered file then comes from the same string, which leaves the three overwritten bytes and the file name as the differences between the two.

The comment there also says that the filter is still registered. If a render somehow disturbed the registration, the refusal of `not.flv` could come from that instead. Rendering the ordinary sample once more after the refusal, and before `unregister`, settles the point. I do not match the refusal's error text for this purpose, because the exact wording for a foreign file is something I would have to check, whereas a second successful render needs no such assumption.

The deleted module copy needs a similar control. After `std::filesystem::remove(copy)`, the test expects the render to fail, and the comment attributes this to the missing server file. Putting the copy back at the same path, without running `register` again, and rendering successfully shows that the missing file is what stopped the render. I also check that the report names the copy's path, so that a render using the module beside the program cannot pass for a recovery. The parent directory is still there, since only the file is deleted, so `copy_file` is enough.

The precedence test has a subtler gap. It passes a working module through `--module` while `VT_FLV_MODULE` names a missing one, and expects status 0. A program that tried the environment first and turned to the option only after that failed would also exit with 0. The check therefore shows that the option can rescue the run, but not that it wins.

Swapping the two values separates these cases. With `--module` set to the missing path and the variable set to the working module, a program that prefers the environment exits with 0, while one that prefers the option fails and names the missing path. The new expectation is the second outcome, with status 1 and `missing` as the subject. Just before it, an `info` run with only the variable set to the working module must succeed. This confirms that the environment's value in the swapped run is usable and that setting the variable does no harm by itself.

No existing expectation is weakened, and the additions are plain runs of commands that these tests already use. The cost is a handful of further child processes; the extra renders are unpaced, so none of them waits on the sample's playing time. The new expectations should hold for the program as it stands, because they follow from the behaviour the present comments describe. What they should pin down is the cause of each result as well as the exit status.

@@ -39,12 +39,22 @@
     EXPECT_NE(rendered.out.find("module            " + ModuleFile().string()), std::string::npos)
         << rendered.out;
 
+    // The sample's own bytes under a scratch name play, so neither the copying nor the place can be
+    // what stops the altered file below.
+    std::string bytes = ReadFile(SampleFile());
+    WriteFile(Scratch("same.flv"), bytes);
+    const ProcessResult same = Run({"render", Scratch("same.flv").string()});
+    EXPECT_EQ(same.status, 0) << same.err;
     // A file the check bytes do not take.
-    WriteFile(Scratch("not.flv"), ReadFile(SampleFile()).replace(0, 3, "XYZ"));
+    WriteFile(Scratch("not.flv"), bytes.replace(0, 3, "XYZ"));
     // Only the first three bytes, the FLV signature, were overwritten, and the filter is still
     // registered. The failure therefore comes from the check bytes not matching.
     const ProcessResult foreign = Run({"render", Scratch("not.flv").string()});
     EXPECT_FAILS_WITH(foreign, 1, Scratch("not.flv").string());
+    // The sample still plays, so it was the file that was refused and not a registration that had
+    // gone missing.
+    const ProcessResult again = Run({"render", sample});
+    EXPECT_EQ(again.status, 0) << again.err;
 
     // Removes the registration again; the next render must fail as the very first one did.
     ASSERT_EQ(Run({"unregister"}).status, 0);
@@ -60,14 +70,22 @@
     const std::string sample = SampleFile().string();
     const ProcessResult paced = Run({"render", sample, "--realtime", "--rate", "20"});
     ASSERT_EQ(paced.status, 0) << paced.err;
-    for (const char* expected : {"sinks render      in real time, at 20x real speed",
-                                 "Video             -> null sink: H.264 (AVC1), 50 samples",
+    EXPECT_NE(paced.out.find("sinks render      in real time, at 20x real speed"),
+              std::string::npos)
+        << paced.out;
+    // The line about pacing appears only with --realtime. A failed render prints no such line
+    // either, so the unpaced one has to succeed before the absence means anything.
+    const ProcessResult unpaced = Run({"render", sample});
+    ASSERT_EQ(unpaced.status, 0) << unpaced.err;
+    EXPECT_EQ(unpaced.out.find("sinks render"), std::string::npos) << unpaced.out;
+    // Both renders report the same samples at the sinks.
+    for (const char* expected : {"Video             -> null sink: H.264 (AVC1), 50 samples",
                                  "Audio             -> null sink: AAC, 88 samples"}) {
-        EXPECT_NE(paced.out.find(expected), std::string::npos) << expected << "\n" << paced.out;
+        EXPECT_NE(paced.out.find(expected), std::string::npos)
+            << "paced: " << expected << "\n" << paced.out;
+        EXPECT_NE(unpaced.out.find(expected), std::string::npos)
+            << "unpaced: " << expected << "\n" << unpaced.out;
     }
-    // The line about pacing appears only with --realtime.
-    const ProcessResult unpaced = Run({"render", sample});
-    EXPECT_EQ(unpaced.out.find("sinks render"), std::string::npos) << unpaced.out;
 
     struct Usage {
         std::vector<std::string> args;
@@ -107,6 +125,13 @@
     // The registry still names the deleted copy. Failing here shows that render does not fall back
     // to the module beside the program, which is still there.
     EXPECT_FAILS_WITH(Run({"render", SampleFile().string()}), 1, SampleFile().string());
+    // With the copy put back, the same registration plays the file again: the missing module was
+    // what stopped the render.
+    std::filesystem::copy_file(ModuleFile(), copy);
+    const ProcessResult restored = Run({"render", SampleFile().string()});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_NE(restored.out.find("module            " + copy.string()), std::string::npos)
+        << restored.out;
 }
 
 // Each step sets a working module against one that cannot load, so the exit status alone shows
@@ -126,6 +151,15 @@
     EXPECT_EQ(Run({"info", sample, "--module", ModuleFile().string()}, {{"VT_FLV_MODULE", missing}})
                   .status,
               0);
+    // That run would also succeed if the option were tried only after the environment had failed,
+    // so the two are swapped. First, the environment's working module is accepted by itself...
+    const std::string working = ModuleFile().string();
+    const ProcessResult workingEnvironment = Run({"info", sample}, {{"VT_FLV_MODULE", working}});
+    EXPECT_EQ(workingEnvironment.status, 0) << workingEnvironment.err;
+    // ... and then an option that cannot load fails the run in spite of it.
+    const ProcessResult fromOption =
+        Run({"info", sample, "--module", missing}, {{"VT_FLV_MODULE", working}});
+    EXPECT_FAILS_WITH(fromOption, 1, missing);
     // A file that is not a module.
     const ProcessResult notModule = Run({"register", "--module", sample});
     EXPECT_FAILS_WITH(notModule, 1, sample);
